When the decoding benchmark finds that the paths' last pictures are not alike, it stops with one fixed sentence. That sentence does not say which path is off or how large the difference is, so whoever investigates has to instrument the benchmark first. The failure should name every path whose picture is too far from the library's and give its mean difference. What counts as alike must not change.

picturesAreAlike() reads the picture of ours_ and compares it with those of guarded_, bare_, lean_ and ahead_. It joins the four comparisons with && into a single bool. The measured differences are lost inside that expression, and Contend can only throw "the paths do not show the same picture". The exception probably ends the whole benchmark program, so its text is the main thing left to work from. The bare, lean and ahead paths draw with libavcodec and a PicturePass, while guarded is the library through its other interface. Which of them is off therefore says a lot about where to look.

Suppose the mean differences from ours are 0.4 for guarded, 0.6 for bare, 3.25 for lean and 2.5 for ahead. Today the expression stops at lean, the picture of ahead_ is never read, and the message is the fixed sentence. With the change, the message continues after that sentence with ": ours differs from lean by 3.250000, ahead by 2.500000". If the differences are 0.4, 0.6, 1.9 and 1.9, the check passes before and after, and nothing is thrown.

I let the check return a string that is empty when all pictures are alike, and I rename it to unlikePaths() because it no longer answers yes or no. Throwing from inside the check at the first bad path would be shorter, but it would hide the others. The full list matters: if all four are named, the library's own picture is the likely suspect, whereas a single name points at that path. Keeping the bool and adding a second function for the details would read the textures twice and repeat the tolerance. A small local struct pairs each name with its texture, so one loop replaces the four comparisons. Its labels should match the names that the timing counters use, which are probably the same four words.

The limit needs care. The present test is "difference < kTolerance", so a mean of exactly 2 already fails. I keep that comparison as it stands and skip a path when it holds, instead of testing for a difference above the tolerance. That also keeps the outcome for a NaN mean, which compares false and so still counts as a failure. The passing case still reads the same five textures, and only a failing run reads more than before. The existing sentence stays as the start of the message, so a search for it still finds the failure.

The check runs after the contest, so the additional reads in a failing run do not touch the measured times. To confirm the message by hand, kTolerance can be set to 0 temporarily: no difference is below 0, so all four paths must be named in the order guarded, bare, lean, ahead. With the tolerance at 2, a run that passes today must still pass.

@@ -69,14 +69,34 @@
     int picturesPerTurn() const { return pictures_; }
 
     /// Differences come from rounding, and from the blue that libyuv's own constants cut.
-    bool picturesAreAlike() const {
+    /// \return the paths whose last picture is not like ours, each with its mean difference; empty
+    /// if all are alike.
+    std::string unlikePaths() const {
         constexpr double kTolerance = 2;
+        struct Other {
+            const char* name;
+            GLuint target;
+        };
+        const std::array others = {
+            Other{"guarded", guarded_.target()},
+            Other{"bare", bare_.target()},
+            Other{"lean", lean_.target()},
+            Other{"ahead", ahead_.target()},
+        };
         // Ours is the reference that each other target is compared with.
         const Pixels picture = read(ours_.target());
-        return MeanDifference(picture, read(guarded_.target())) < kTolerance &&
-               MeanDifference(picture, read(bare_.target())) < kTolerance &&
-               MeanDifference(picture, read(lean_.target())) < kTolerance &&
-               MeanDifference(picture, read(ahead_.target())) < kTolerance;
+        std::string unlike;
+        for (const Other& other : others) {
+            const double difference = MeanDifference(picture, read(other.target));
+            if (difference < kTolerance) {
+                continue;
+            }
+            if (!unlike.empty()) {
+                unlike += ", ";
+            }
+            unlike += std::string(other.name) + " by " + std::to_string(difference);
+        }
+        return unlike;
     }
 
 private:
@@ -134,8 +154,10 @@
     DecodeContest contest(clip);
     // The contest runs first, so the compared pictures are those the paths drew last.
     Report(state, RunContest(state, contest.works()), contest.picturesPerTurn());
-    if (!contest.picturesAreAlike()) {
-        throw std::runtime_error("the paths do not show the same picture");
+    const std::string unlike = contest.unlikePaths();
+    if (!unlike.empty()) {
+        throw std::runtime_error("the paths do not show the same picture: ours differs from " +
+                                 unlike);
     }
 }
 
